The contact counting of knocked props searches for a vehicle's entry in two differently written ways, once when a collider enters and once when it exits. Both should follow one rule for matching a vehicle, so they cannot drift apart. Pushes and counts must stay the same.

getAttacked keeps one entry per vehicle in touching_, with the number of that vehicle's colliders inside the trigger. onTriggerEnter and onTriggerExit ask the same question: which entry belongs to this vehicle? The enter hook answers it with a range for, a nested if and an early return, while the exit hook uses std::find_if with a lambda. The two hooks only balance if they agree on what counts as the same vehicle. If one comparison changed without the other, an entry could outlive the contact and suppress the next push, or be erased too early and allow a second one.

I want a single lookup, findTouch, that both hooks call. It returns an iterator rather than a pointer because the exit hook passes its result to erase, and the enter hook can use an iterator just as well. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify changing the header. Touch is a private nested type, so a function in the unnamed namespace cannot name it. Making findTouch a template on the list type avoids that, since the type is deduced from touching_.

The behaviour stays the same. Suppose a "Scooter" enters with two colliders. Today the first enter finds no entry and appends one with a count of 1, and the second raises it to 2 and returns before the push. With findTouch, the first call yields end() and the second yields the entry, so the counts are again 1 and 2. Two exits then take the count to 1 and to 0, where the entry is erased. An exit for a vehicle without an entry still gets end() and returns.

Entries whose vehicle has been destroyed need some care. The enter hook must still purge them before the lookup, so the erase_if call stays first. In the exit hook such an entry reads as null and cannot equal the address of a live object, so it never matches, as now. A test should pin down one push for two enters, no new push after a single exit, and a fresh push once both colliders have left.

@@ -131,6 +131,13 @@
 
 namespace {
 
+// The entry of `vehicle` among the touches, or their end. A template, as the entry type is private.
+template <class Touches>
+auto findTouch(Touches& touches, const eng::SceneObject& vehicle) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [&vehicle](const auto& t) { return t.vehicle.get() == &vehicle; });
+}
+
 float impulseFrom(const eng::SceneObject& o) {
   if (o.name() == "Scooter") return getAttacked::scooterImpulse;
   if (o.name() == "Buggy") return getAttacked::buggyImpulse;
@@ -149,11 +156,10 @@
   if (impulse <= 0.0f) return;
   // A destroyed vehicle's contacts end without an exit.
   std::erase_if(touching_, [](const Touch& t) { return !t.vehicle; });
-  for (Touch& t : touching_)
-    if (t.vehicle.get() == &vehicle) {
-      ++t.colliders;
-      return;
-    }
+  if (auto it = findTouch(touching_, vehicle); it != touching_.end()) {
+    ++it->colliders;
+    return;
+  }
   // Noted before the push, so a scooter entering with two colliders pushes once and counts 2. Only
   // after both have left is the entry erased, and the next contact pushes again.
   touching_.push_back({eng::Ref<eng::SceneObject>(&vehicle), 1});
@@ -166,8 +172,7 @@
 }
 
 void getAttacked::onTriggerExit(eng::Collider& other) {
-  const eng::SceneObject* vehicle = &other.object();
-  auto it = std::find_if(touching_.begin(), touching_.end(), [vehicle](const Touch& t) { return t.vehicle.get() == vehicle; });
+  auto it = findTouch(touching_, other.object());
   if (it == touching_.end()) return;
   if (--it->colliders <= 0) touching_.erase(it);
 }
